When the robot stands at the edge of the field facing outward, a shot can start beyond the field. It makes the shot sound and takes a bullet slot, yet the next bullet step frees it before it flies. Such a shot should be dropped silently and leave the pool alone, so that the sound always means a real bullet. The cooldown should still restart, as for a shot without a free slot.

fire() runs the step probe from X0 and Z0, copies the resulting Xb and Zb into bulletS[i], sets etat to 1 and calls soundAt with SOUND_SHOT. It never compares that point with the field. The only field test is in moveBullets(), which sets etat to 0 for any bullet whose X or Z is below -FIELD or above FIELD, and then skips every slot whose etat is not 1. A bullet that starts outside the field is therefore freed the first time moveBullets() looks at it. The player hears a shot that has no bullet behind it, and until that step the slot claims a bullet in flight.

Suppose the robot is at the +X edge and the probe returns Xb = 28 and Zb = 0, with FIELD equal to 27. Today the slot gets X = 28 and etat = 1, the sound plays, and the next bullet step sets etat back to 0. With the check in fire(), the slot keeps its previous contents, including etat = 0, and no sound is requested. If the probe returns Xb = 27 instead, both versions store the bullet and play the sound, because the comparison is strict and 27 still counts as inside.

The check has to use the point that the probe returns, not X0 and Z0. The probe can pull the point back from a tree, so a robot near the edge may still get a valid starting point. Conversely, a robot standing just outside and facing inward can fire a bullet that starts inside, and refusing the shot because of the robot's own position would take that bullet away. Moving only the soundAt call into moveBullets() would silence the false shot, but the pool would still hold a bullet that never flies, and the sound would depend on a different step.

Both functions must agree on where the field ends, otherwise fire() could accept a point that moveBullets() rejects at once. I put the four comparisons into a small static function, offField, and call it from both places. The bullet step keeps exactly the same bounds. The function returns int, like the yes-or-no functions that game.h declares. The cooldown assignment stays outside the slot block, so a dropped shot still restarts it. This matches the existing rule for a full pool, and it keeps a held space bar from retrying on every frame. The comment above fire() needs to name the second reason for dropping a shot and say that dropped shots are silent.

A test should clear the trees, place the robot so that the probe ends beyond one bound, hold the space bar with bull at 0, and check that no slot becomes 1, that no shot event is recorded and that bull equals COOLDOWN. A companion case that ends exactly on FIELD should still produce both a bullet and a sound. It is worth covering the negative bounds and the Z axis as well, since each one is a separate comparison.

@@ -7,10 +7,18 @@
 
 const int COOLDOWN = 10;  // frames between two shots
 
+// 1 if a bullet at (x, z) is outside the field, 0 if it may fly there; the
+// bounds themselves are inside.
+static int offField(float x, float z)
+{
+    return x < -FIELD || x > FIELD || z < -FIELD || z > FIELD;
+}
+
 // Fire step, once per frame: count the cooldown down and, with the space bar
 // held and the cooldown over, put a bullet into the first free slot, one unit
-// ahead of the robot. A shot with no free slot is dropped, but the cooldown
-// still restarts. Reads keyStates, X0, Z0, angle; writes bull, bulletS.
+// ahead of the robot. A shot with no free slot, or one that would start
+// outside the field, is dropped without a sound, but the cooldown still
+// restarts. Reads keyStates, X0, Z0, angle; writes bull, bulletS.
 void fire()
 {
     int i = 0;
@@ -32,11 +40,14 @@
         Zb = Z0;
         Xb = X0;
         moveEn(&Xb, &Zb, &tmpCamF, &tmpCamF, &angle, bullhb, bullhb, MOVE_STEP_PROBE);
-        bulletS[i].Z = Zb;
-        bulletS[i].X = Xb;
-        bulletS[i].etat = 1;
-        bulletS[i].dir = angle;
-        soundAt(SOUND_SHOT, Xb, Zb);
+        // The bullet step would free a bullet out there before it flew.
+        if (!offField(Xb, Zb)) {
+            bulletS[i].Z = Zb;
+            bulletS[i].X = Xb;
+            bulletS[i].etat = 1;
+            bulletS[i].dir = angle;
+            soundAt(SOUND_SHOT, Xb, Zb);
+        }
     }
     bull = COOLDOWN;
 }
@@ -66,7 +77,7 @@
 
     for (int i = 0; i < NB_BULLETS; i++) {
         bu& b = bulletS[i];
-        if (b.X < -FIELD || b.X > FIELD || b.Z < -FIELD || b.Z > FIELD)
+        if (offField(b.X, b.Z))
             b.etat = 0;
         if (b.etat != 1)
             continue;
